FindWithTag walks the whole active scene and collects every match, even though it returns only the first one. Looking up a single tagged object therefore costs as much as listing them all. The depth-first traversal is also written out separately in Find, FindGameObjectsWithTag, Destroy and DestroyTree, so a rule such as sibling order has to be kept right in several copies. FindWithTag should stop at its first match, and these functions should follow one shared definition of the traversal. Search results, their order, and what gets destroyed must stay as they are today.

FindWithTag calls FindGameObjectsWithTag, receives a vector of every match and returns its front element, or nullptr when the vector is empty. The comment above that call already admits that this costs a full walk of the active objects. Nothing in the result depends on the later matches, so everything visited after the first one is wasted work, and so is the growth of the result vector.

The reason it is written this way is easy to see. The traversal exists only as a loop inside each function, so the cheapest way for FindWithTag to get the right order and the right filtering is to borrow the function that already has them. Find has the early return that FindWithTag needs, but it compares names, and its loop cannot be reused with another test.

The same loop shape appears four times: in Find, in FindGameObjectsWithTag, in Destroy(GameObject*) and at the top of DestroyTree. Each one pops an object from a stack, does something with it and pushes its children. Find, FindGameObjectsWithTag and DestroyTree push the children in reverse so that siblings come out in order, whereas Destroy pushes them forwards, so its siblings come out last first. That difference does no harm today, but a reader has to work that out.

The smallest fix would be to copy the loop a fifth time into FindWithTag with an early return. I reject that because it repairs the cost by making the duplication worse. The two search loops already share the test on activeInHierarchy and destroyRequested_ word for word, and a further copy would be one more place where that test could drift. One traversal with a replaceable visitor solves both problems together.

I therefore want a file-local template, WalkDepthFirst, which takes the top objects and a visitor. The visitor answers with one of three values: go on to the children, skip them, or stop the whole walk. Those three answers cover what the existing loops do. Destroy and DestroyTree always go on to the children, the searches skip below an inactive or marked object, and Find stops when it has its object.

On top of it sits a second helper, FindActive, which holds the filtering rule of the scene searches and returns the first object that a predicate accepts. Find and FindWithTag then differ only in their predicate. FindGameObjectsWithTag uses the same helper with a predicate that records matches and always answers false, so the search runs to the end. That is slightly indirect, so it deserves a short comment.

Both helpers belong in the anonymous namespace, because Runtime.h does not change and no other file needs them. Free functions there have no access to the private members of GameObject, so they have to use the public interface: transform(), activeInHierarchy() and isDestroyed(). The last of these returns destroyRequested_, so the filter means exactly what it means now. Destroy still sets the private flags itself, inside a lambda in a Runtime member function, which keeps that member's access rights.

As an example, take a scene with two active roots, A and B, where A has the children A1 and A2, and only A1 carries the tag being looked up. Today FindWithTag visits A, A1, A2 and B, collects a vector holding A1 and returns A1. With the new code it visits A, then A1, and stops there. The answer is the same after two visits instead of four, and the gap grows with everything that follows the match in the scene.

Now let A be inactive and let both A1 and B carry the tag. The present loop pops A, sees that it is inactive and continues without pushing its children, so A1 is never examined and B is returned. In the new code FindActive answers with the skip value for A, the walk leaves out its children and B is again the result. A lookup with no match still walks the whole active scene and returns nullptr, since there is no way to know earlier that the tag is absent.

Order is the property I have to protect most carefully. The walk copies the tops in reverse and pushes the children in reverse, just as the searches do now, so parents come before children and siblings keep their order. DestroyTree relies on this too: the tree vector it fills probably decides the order in which OnDisable and OnDestroy handlers run across the tree, so its contents have to come out in the same sequence.

In Destroy the visiting order among siblings does change, from last first to first first. This has no effect, because the visit only sets destroyRequested_ on the object and on its components, and neither step depends on what was marked before. Only the top object is queued in destroyObjects_, once, after the walk has finished. The walk reads an object's children after the visitor returns, and marking does not touch the child list.

The walk holds raw pointers on its stack, so it is safe only while the visitor leaves the hierarchy alone. None of the visitors here calls a component handler: they compare, mark or append to a vector. I want that condition stated next to the helper and in the comment at the top of the file, because that comment describes other walks during which handlers do change the lists, and the two should not be confused.

There is one small cost. Destroy and DestroyTree pass their single object as a one-element vector, from which the walk builds its own stack, so each of them makes one extra small allocation per call. I accept that in exchange for a single signature that also takes roots_ directly. Callers notice nothing else: the layout code that asks for its lights with FindWithTag gets the same object sooner, and the camera code that loops over FindGameObjectsWithTag still gets the full list.

A test should fix the order and the filtering rather than the speed. It can build roots with tagged children at several depths and check that FindWithTag equals the front of FindGameObjectsWithTag, that a tagged child of an inactive parent is passed over, and that an object already passed to Destroy is not found in the same frame. A further check can destroy a parent with two children and record the order of their OnDestroy calls, which pins the sequence that DestroyTree collects.

@@ -4,7 +4,9 @@
  * component enters through Register, which queues its Start and either wakes it or leaves that to
  * EndBuild. Destroy only marks and queues; ProcessDestroys and DestroyTree later call the handlers
  * and free the memory. The walks go by index while handlers change the lists, so removal writes
- * null into a slot, and CompactRegistries closes the holes as the last act of a frame.
+ * null into a slot, and CompactRegistries closes the holes as the last act of a frame. The scene
+ * searches, Destroy and DestroyTree share one walk over the hierarchy, WalkDepthFirst; no handler
+ * runs inside that one.
  */
 #include "Runtime.h"
 
@@ -28,6 +30,44 @@
 // Slack in seconds for comparing sums of float time steps, whose rounding would otherwise add or
 // drop a whole step.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A visitor's answer to WalkDepthFirst: go on to the object's children, pass over everything below
+// it, or end the whole walk.
+enum class Visit { Children, Skip, Stop };
+
+// Visits the given objects and what lies below them, parents before children and siblings in
+// order. The stack holds bare pointers, so a visitor must not change the hierarchy or run handlers
+// that could.
+template <class F>
+void WalkDepthFirst(const std::vector<GameObject*>& tops, F&& visit) {
+  std::vector<GameObject*> stack(tops.rbegin(), tops.rend());
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    const Visit next = visit(g);
+    if (next == Visit::Stop) return;
+    if (next == Visit::Skip) continue;
+    const auto& kids = g->transform()->children();
+    // Pushed in reverse so the stack yields siblings in order: with children A and B, B goes in
+    // first and A comes out first.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
+  }
+}
+
+// The rule of the scene searches: inactive objects and those marked for destruction are passed
+// over together with their children. Returns the first object the predicate accepts and looks no
+// further, or null when it accepts none.
+template <class F>
+GameObject* FindActive(const std::vector<GameObject*>& roots, F&& accepts) {
+  GameObject* found = nullptr;
+  WalkDepthFirst(roots, [&](GameObject* g) {
+    if (!g->activeInHierarchy() || g->isDestroyed()) return Visit::Skip;
+    if (!accepts(g)) return Visit::Children;
+    found = g;
+    return Visit::Stop;
+  });
+  return found;
+}
 }  // namespace
 
 // scenes_ is declared last, so the loader receives a runtime whose other members already exist.
@@ -161,14 +201,11 @@
 // nothing.
 void Runtime::Destroy(GameObject* object) {
   if (!object || object->destroyRequested_) return;
-  std::vector<GameObject*> stack{object};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
+  WalkDepthFirst({object}, [](GameObject* g) {
     g->destroyRequested_ = true;
     for (auto& c : g->components_) c->destroyRequested_ = true;
-    for (Transform* child : g->transform_.children()) stack.push_back(child->gameObject());
-  }
+    return Visit::Children;
+  });
   destroyObjects_.push_back(object);
 }
 
@@ -225,16 +262,11 @@
 // Handlers can therefore still reach any object of the tree.
 void Runtime::DestroyTree(GameObject* top) {
   std::vector<GameObject*> tree;
-  std::vector<GameObject*> stack{top};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
+  // Collected before any handler runs, as the walk itself must not meet a changing hierarchy.
+  WalkDepthFirst({top}, [&tree](GameObject* g) {
     tree.push_back(g);
-    const auto& kids = g->transform_.children();
-    // Pushed in reverse so the stack yields siblings in order: with children A and B, B goes in
-    // first and A comes out first.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
-  }
+    return Visit::Children;
+  });
   // Forget pending requests for anything in the tree (DestroyImmediate path).
   if (!destroyObjects_.empty())
     std::erase_if(destroyObjects_, [top](GameObject* g) { return g->transform_.IsChildOf(&top->transform_); });
@@ -333,37 +365,22 @@
 }
 
 GameObject* Runtime::Find(std::string_view name) const {
-  std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    // Skipping an object skips its children as well, since they are never pushed.
-    if (!g->activeInHierarchy() || g->destroyRequested_) continue;
-    if (g->name() == name) return g;
-    const auto& kids = g->transform()->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
-  }
-  return nullptr;
+  return FindActive(roots_, [name](const GameObject* g) { return g->name() == name; });
 }
 
 std::vector<GameObject*> Runtime::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    if (!g->activeInHierarchy() || g->destroyRequested_) continue;
+  // Accepts nothing, so the search goes through every active object and records the matches.
+  FindActive(roots_, [&out, tag](GameObject* g) {
     if (g->tag() == tag) out.push_back(g);
-    const auto& kids = g->transform()->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
-  }
+    return false;
+  });
   return out;
 }
 
 GameObject* Runtime::FindWithTag(std::string_view tag) const {
-  // Gathers every match before taking the first, so it costs a full walk of the active objects.
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  // Ends at the first match; just a tag that no active object carries costs a full walk.
+  return FindActive(roots_, [tag](const GameObject* g) { return g->tag() == tag; });
 }
 
 // ---------------------------------------------------------------- frames
